A fan's air column is cut where a wall or a drawn border blocks it, but the fan's particles do not follow. Their lifetime is set once in Awake from the full design height, so they keep streaming through the obstacle and show wind where no ball is lifted. Newly emitted particles should live only as long as suits the column above their emitter, within the range of its heights there if the column is cut unevenly. They should get their full lifetime back when the way is clear. An unobstructed fan should look as it does today.

Fan::Awake reads the column's full height from designBox and gives every child named ParticlesName a startLifetime of 0.4f * _maxHeight. ShapeColumn casts its rays and writes the real outline into _points, yet it passes that outline only to the columnArea collider. So the collider learns that a wall has cut the column, while the particles keep the lifetime they got at the start.

The player judges the wind by the particles, so the mismatch matters for play and not only for looks. With a border across the column, the air seems to continue behind it, although the trigger area ends at the border. A player may well aim a ball at a stream that does nothing there.

An example shows the gap. Take a _maxHeight of 5 and a wall across the whole column at local y 1.4. Today the lifetime is 0.4 * 5 = 2 seconds, wall or no wall. The foot of the column is at BaseY, which is -0.6, so the open height is really 2, and at the same rate the particles should live 0.8 seconds. The new lines give exactly that, because they measure each top from BaseY.

I keep the rate of 0.4 seconds per unit and change only the height it is multiplied by. The existing effects are presumably tuned so that this rate carries a particle to the top of the column. Working out a lifetime from startSpeed, drag and the speed curve would be more exact in theory, but it would also alter unobstructed fans. With nothing in the way each top is _maxHeight + BaseY, and subtracting BaseY gives the full height again, apart from float rounding.

A fan may have more than one particle child, and a wall may cover only part of its width. One height for the whole fan would then be wrong for some emitters. So I look at the strip each emitter covers, taken from the child's local x and the width of its emission shape. A point has no width, a box gets its extent along the fan's x axis with rotation and scale included, and the round shapes use their radius times the child's x scale.

The strip can cover tops of different heights. Using the tallest top would leave most particles crossing the wall, and using the lowest would hide air that still pushes balls. MinMax already describes a range from which each particle draws its lifetime, so I set the lowest height as its minimum and the highest as its maximum. The stream then thins out between the two heights. Some particles can still cross the lower part of the wall, which is the price of one lifetime range per emitter.

Here is the uneven case in numbers, with _maxHeight 5 again. The six rays stand at x -4.3, -2.58, -0.86, 0.86, 2.58 and 4.3. Suppose the left three end at y 1.4 and the right three reach 4.4. A box emitter 8.6 wide at x 0 gets lifetimes from 0.8 to 2 seconds. A point emitter at x -2.58 gets 0.8 seconds for every particle. Today both get 2 seconds.

Between two rays I interpolate linearly, because the outline joins neighbouring tops with a straight edge. In the same example a point emitter at x 0 lies halfway between a height of 2 and a height of 5, so it gets 3.5 units and 1.4 seconds. Positions beyond the outer rays are clamped to those rays. For a strip, the extremes can lie only at its two ends or at a ray between them, so checking those places is enough.

The fitting belongs in ShapeColumn and not in the callers. It is the one place where the outline is computed, and Awake already calls it last, so the separate loop in Awake becomes unnecessary. The height still has to be read before that call, because both the rays and the particles depend on it, and the comment in Awake has to say so.

ShapeColumn runs on every physics step, so I do not want to visit the children and look up their particle systems each time. _shaped is a natural place for the outline the particles were last fitted to. Awake reserves its capacity but leaves it empty, so its size differs from that of _points on the first call and the first fit always happens. After that the particles are touched only when the outline has really changed.

The comparison with the collider's points already treats a distance below 1e-3 as equal, so that noise in the ray hits causes no rebuild. The particles need the same tolerance, so I move that test into a helper and use it for both. The helper keeps the strict bound, and a NaN distance still counts as different. The collider therefore gets SetPoints in the same cases as before.

The two comparisons have to stay separate. Today ShapeColumn returns early when columnArea is missing, and the particles should follow the rays even then. So the particle check comes before the collider is fetched. Comparing the particles against the collider's own points would also be fragile: an area that already starts with the right outline would look unchanged, and the particles would never be fitted.

Some limits are worth knowing. A particle already in flight probably keeps the lifetime it was born with, so after a border is drawn the old stream needs a moment to die out. Clearing the system would avoid that, but the whole stream would blink on every change, which looks worse. The strip is also measured at the emitter, so a cone that spreads widely can carry particles beyond it. At the other extreme, a wall right at the start of the rays still leaves a height of about 0.1, which gives 0.04 seconds and not zero.

A test should pin down four things. A clear fan keeps a minimum and a maximum lifetime of 0.4 times its design height. A wall across the full width shortens both to 0.4 times the open height. A wall over one half gives a wide emitter two different bounds, while a narrow emitter well under the wall gets only the short lifetime. Finally, taking the wall away and calling ShapeColumn again restores the full value, also for a fan without columnArea.

@@ -5,7 +5,8 @@
  * drops bodies that no longer exist, and pushes the dynamic ones. Accelerator and Bumper act
  * directly from collision callbacks and keep no list. Bubbles change a ball's layer and gravity
  * and store the old values for the pop, while black holes take the body out of the simulation's
- * hands and move it with tweens.
+ * hands and move it with tweens. The fan also fits the lifetime of its particles to the column, so
+ * the air is drawn about as high as it blows.
  */
 #include "game/mechanics/ForceFields.h"
 
@@ -116,6 +117,77 @@
 
 // ---------------------------------------------------------------- fan
 
+namespace {
+
+// Seconds a fan particle lives per unit of column height: a height of 5 gives 0.4 * 5 = 2.
+constexpr float kFanSecondsPerUnit = 0.4f;
+
+// Differences below 1e-3 count as equal, so rounding noise in the ray hits does not pass for a new
+// outline.
+bool SameOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(glm::length(a[i] - b[i]) < 1e-3f)) return false;
+  return true;
+}
+
+// Half the width, along the fan's local x axis, of the strip that a particle child emits from.
+float EmitterHalfWidth(const Transform& child, const ParticleSystem::Shape& shape) {
+  if (shape.type == ParticleSystem::ShapeType::Point) return 0.0f;
+  if (shape.type != ParticleSystem::ShapeType::Box) return shape.radius * std::abs(child.LocalScale().x);
+  // A turned box is as wide as its three edges together reach along x.
+  const auto reach = [&](const Vec3& edge) {
+    return std::abs((child.LocalRotation() * (child.LocalScale() * (shape.rotation * edge))).x);
+  };
+  const Vec3& size = shape.boxSize;
+  return 0.5f * (reach(Vec3(size.x, 0.0f, 0.0f)) + reach(Vec3(0.0f, size.y, 0.0f)) +
+                 reach(Vec3(0.0f, 0.0f, size.z)));
+}
+
+// The column's height above its foot at local x. Neighbouring ray tops are joined by straight
+// lines, as in the outline itself; beyond the outer rays their heights are held.
+float ColumnHeightAt(const std::vector<Vec2>& outline, float x) {
+  const float last = static_cast<float>(Fan::ChekRayCount - 1);
+  const float at = std::clamp((x + Fan::HalfWidth) / (2.0f * Fan::HalfWidth) * last, 0.0f, last);
+  const int left = std::min(static_cast<int>(at), Fan::ChekRayCount - 2);
+  // The ray tops come after the two base corners.
+  const float a = outline[static_cast<std::size_t>(left) + 2].y;
+  const float b = outline[static_cast<std::size_t>(left) + 3].y;
+  return a + (b - a) * (at - static_cast<float>(left)) - Fan::BaseY;
+}
+
+// The lowest and the highest column height between local x0 and x1.
+MinMax ColumnHeights(const std::vector<Vec2>& outline, float x0, float x1) {
+  const float h0 = ColumnHeightAt(outline, x0);
+  const float h1 = ColumnHeightAt(outline, x1);
+  MinMax heights(std::min(h0, h1), std::max(h0, h1));
+  // The slope changes only at a ray, so the two ends and the rays between them are enough.
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    if (outline[i].x <= x0 || outline[i].x >= x1) continue;
+    const float h = outline[i].y - Fan::BaseY;
+    heights.min = std::min(heights.min, h);
+    heights.max = std::max(heights.max, h);
+  }
+  return heights;
+}
+
+// Fits the lifetime of each particle child to the column above it. Where the column is cut
+// unevenly the lifetimes spread from the lowest to the highest top, so the stream thins out
+// between the two. Particles already in flight are left alone.
+void FitParticles(const Transform& fan, const std::vector<Vec2>& outline) {
+  for (Transform* c : fan.Children()) {
+    if (c->GetObject()->Name() != Fan::ParticlesName) continue;
+    auto* ps = c->GetObject()->GetComponent<ParticleSystem>();
+    if (!ps) continue;
+    const float x = c->LocalPosition().x;
+    const float half = EmitterHalfWidth(*c, ps->shape);
+    const MinMax heights = ColumnHeights(outline, x - half, x + half);
+    ps->startLifetime = MinMax(kFanSecondsPerUnit * heights.min, kFanSecondsPerUnit * heights.max);
+  }
+}
+
+}  // namespace
+
 void Fan::Describe(Fields<Fan>& f) {
   f.Field("force", &Fan::force)
       .Field("columnArea", &Fan::columnArea)
@@ -128,25 +200,23 @@
   if (!_audioSource) _audioSource = GetComponent<AudioSource>();
   if (BoxCollider2D* box = designBox.Get()) {
     // The box serves only as a measure of the column's height and is then switched off. This comes
-    // before the particle loop, which needs the height: 5 gives a lifetime of 0.4 * 5 = 2.
+    // before ShapeColumn, which needs the height for its rays and for the particles.
     _maxHeight = box->Size().y;
     box->SetEnabled(false);
   }
-  for (Transform* c : GetTransform().Children())
-    if (c->GetObject()->Name() == ParticlesName)
-      if (auto* ps = c->GetObject()->GetComponent<ParticleSystem>())
-        ps->startLifetime = MinMax(0.4f * _maxHeight);
   // The ray cast uses the inverse of this mask, so balls on these two layers do not cut the
   // column.
   _mask = Layers::GetMask({LayerNames::SmallBall0, LayerNames::SmallBall1});
   // The array must have its full size before ShapeColumn, which writes to it by index.
   _points.assign(2 + ChekRayCount, Vec2(0.0f));
+  // Left empty here, so that the first ShapeColumn always fits the particles.
   _shaped.reserve(_points.size());
   ShapeColumn();
 }
 
 // Rebuilds the column's outline from a row of upward rays: two base corners first, then one top
-// point per ray from left to right. A ray that meets nothing solid keeps the full height.
+// point per ray from left to right. A ray that meets nothing solid keeps the full height. A changed
+// outline is then handed on to the particles and to the collider.
 void Fan::ShapeColumn() {
   Transform& t = GetTransform();
   const Vec2 up = Towards(Vec2(0.0f), XY(t.Up()));
@@ -175,15 +245,15 @@
     }
     _points[static_cast<std::size_t>(i) + 2] = top;
   }
+  // _shaped is the outline the particles were last fitted to. It is kept apart from the collider's
+  // points, so the particles follow the rays even when the fan has no column area.
+  if (!SameOutline(_shaped, _points)) {
+    FitParticles(t, _points);
+    _shaped = _points;
+  }
   // Only a changed outline is given to the collider: rebuilding its shapes ends its contacts.
   PolygonCollider2D* area = columnArea.Get();
-  if (!area) return;
-  const std::vector<Vec2>& now = area->Points();
-  bool same = now.size() == _points.size();
-  // Differences below 1e-3 count as equal, so rounding noise in the ray hits does not cause a
-  // rebuild.
-  for (std::size_t i = 0; same && i < now.size(); ++i) same = glm::length(now[i] - _points[i]) < 1e-3f;
-  if (!same) area->SetPoints(_points);
+  if (area && !SameOutline(area->Points(), _points)) area->SetPoints(_points);
 }
 
 void Fan::FixedUpdate() {
